The fault tests cut a single program off from its X server only while that program is at rest. A program killed off in the middle of a burst of input is tried only by killing the whole server. Nothing checks that the fault stays with the client it was aimed at.

Please cover a client that is cut off with input still queued. Please also cover a second copy of the same program on the same server: it must keep running and showing its picture, stay silent on stderr and still end properly on SIGTERM. Do this for primer, bistro and showcase.

Today the enum `Loss` has four values, and only one of them, `ClientCutOff`, takes away a single connection instead of the whole server. In `EndsWithOneLineAndAFailureStatus` that branch waits for the window, opens its own `Display`, pauses for 300 ms and calls `XKillClient`. No input is sent before the kill, so the program has settled and is probably doing nothing but waiting for events when its connection closes.

The other three losses end the server, and one of them, `ServerKilledDuringInput`, ends it just after `input_burst` has queued events. So there is a pair of cases for a killed server, at rest and busy, but only half of that pair for a cut-off client. The missing half matters because a busy program may notice the loss somewhere other than where an idle one does, for instance while it draws or works through its queue.

The second gap lies in what `ClientCutOff` claims. It stands for the server dropping just this client, yet the test starts one `xh::App` and looks only at that one. If the fault did harm to another client, no check here would notice, because there is no other client whose state is examined.

For the first gap I add `ClientCutOffDuringInput` to the enum and to `loss_name`, and I list it in `loss_cases`. The existing test then applies its present expectations to it. I would rather extend this table than write a separate test, since what is expected of the program is the same and only the moment of the loss differs.

Two conditions in the test body compare directly with `Loss::ClientCutOff`: one decides whether to start a server of our own, the other decides how the loss is brought about. With a fifth value both would go wrong. The new loss would start a private server and then take the branch that stops that server, so it would silently become one more server loss. I replace both comparisons with a small predicate, `is_cut_off`, which is true for the two cut-off values.

Take bistro with `ClientCutOffDuringInput` as an example. If I only added the enum value, `c.loss != Loss::ClientCutOff` would be true, the program would get the `DISPLAY` of the private server, and the second comparison would be false, so `XKillClient` would never be called. With `is_cut_off` the first condition is false, the program stays on the harness's server, and the second condition selects the branch that kills the client. For `ServerKilled` the predicate is false, so that case still starts its own server as it does now.

The kill itself moves into a helper, `cut_off_client`, because the test with two copies needs the same steps. It opens a connection to `xh::display()`, runs `input_burst` if asked to, calls `XKillClient`, syncs, notes the time and closes its connection. The order matters: the burst must be in the server before the kill request, and sending both over one `Display` guarantees that. It returns the time after `XSync`, which is the moment the present code records in `gone_at`.

A helper that returns a value cannot use `ASSERT_NE`, so a failed `XOpenDisplay` has to be reported in another way. I return 0 in that case, and the caller asserts that the time is greater than zero. `now_s` is a steady clock in seconds, so a real reading is not 0 in practice. The check on the connection is therefore kept, with a message that says what went wrong.

For the second gap I add a suite, `CutOffBesideAnother`, that runs two copies of one program on the harness's server. Two copies of the same program are the stricter choice, because anything that the copies identify by name is shared between them. The harness supports this as long as the first copy's window is awaited before the second copy starts, so the test starts and awaits `other` first. It also asserts that the two window ids differ, since otherwise the test could cut off the wrong copy and blame the program.

The victim lives in an inner scope and is destroyed before the test asks for the survivor's picture. `grab_settled` belongs to a harness that raises a window covered by another `App`, and I have not checked how it treats an `App` whose window the server has already destroyed. Ending the victim's object first avoids the question. Inside the scope the test requires only that `wait_exit` gives a value above 0, which rules out both success and the -1 that stands for a timeout. The detailed checks on a lost program stay in the existing test.

After the victim has ended, the test waits 500 ms so that a fault which spreads has time to show. Then it asserts that the survivor still runs, that its picture has at least one pixel that is not black, and that its stderr is empty. I do not compare the picture with one taken earlier, because a program may animate and a changed picture would then prove nothing. One lit pixel is a modest demand, but it is how the harness itself decides that a window shows a first frame.

Finally the survivor gets SIGTERM and must exit with status 0, print exactly what `farewell` gives for that program and leave stderr empty. For showcase, `farewell` gives "\nbye !\n", and for primer and bistro it probably gives an empty string. The signal tests hold a program that runs alone to the same result, so this only says that having watched a neighbour disappear changes nothing. Because `farewell` is defined with the signal tests, the new suite goes after them, just before the section on GL errors.

The cases follow from the tables. `loss_cases` goes from 12 entries, three programs with four losses, to 15. `cut_off_cases` filters that list with `is_cut_off` and gives 6, three programs with two losses. Filtering means that a further kind of cut-off would reach both suites once the predicate knows it. For primer with `ClientCutOff`, the existing suite still kills an idle client after 300 ms, while the new suite does the same with a second primer beside it.

Only the comment above `input_burst` needs correcting, since it says that the burst exists so that the server goes while the program is busy. It now has to name the cut-off as well. No existing case loses a check, and the programs themselves need no change: the new expectations combine behaviour that the tests already demand one piece at a time. The cost is nine more runs that start real programs, six of them with two programs each, which I think is fair for a fault that users of a shared display can meet.

@@ -81,8 +81,8 @@
     return 0;
 }
 
-// A burst of everything at once, so that the server goes while the program
-// has input queued and frames to draw.
+// A burst of everything at once, so that the server goes, or cuts the program
+// off, while the program has input queued and frames to draw.
 void input_burst(Display *d, Window w) {
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     int s = DefaultScreen(d);
@@ -102,7 +102,13 @@
 
 // ---------------------------------------------------------------- the X server goes away
 
-enum class Loss { ServerStopped, ServerKilled, ServerKilledDuringInput, ClientCutOff };
+enum class Loss {
+    ServerStopped,
+    ServerKilled,
+    ServerKilledDuringInput,
+    ClientCutOff,
+    ClientCutOffDuringInput
+};
 
 struct LossCase {
     const char *program;
@@ -115,8 +121,28 @@
     case Loss::ServerKilled: return "ServerKilled";
     case Loss::ServerKilledDuringInput: return "ServerKilledDuringInput";
     case Loss::ClientCutOff: return "ClientCutOff";
+    case Loss::ClientCutOffDuringInput: return "ClientCutOffDuringInput";
     }
     return "";
+}
+
+// Whether the server stays up and closes the program's connection only.
+bool is_cut_off(Loss l) {
+    return l == Loss::ClientCutOff || l == Loss::ClientCutOffDuringInput;
+}
+
+// Makes the harness's server close the connection of the client that owns
+// `w`, right after a burst of input if `during_input`. Returns the time of
+// the loss, or 0 if the server could not be reached.
+double cut_off_client(Window w, bool during_input) {
+    Display *d = XOpenDisplay(xh::display().c_str());
+    if (!d) return 0;
+    if (during_input) input_burst(d, w);
+    XKillClient(d, w);
+    XSync(d, False);
+    double gone_at = now_s();
+    XCloseDisplay(d);
+    return gone_at;
 }
 
 void PrintTo(const LossCase &c, std::ostream *os) { *os << c.program << " " << loss_name(c.loss); }
@@ -130,22 +156,18 @@
     // the harness's own server must stay up for the harness.
     xh::XServer server;
     std::map<std::string, std::string> env;
-    if (c.loss != Loss::ClientCutOff) {
+    if (!is_cut_off(c.loss)) {
         ASSERT_TRUE(server.start("1024x768x24")) << "no X server of our own";
         env["DISPLAY"] = server.display();
     }
     xh::App app(exe(program), {}, env);
 
     double gone_at = 0;
-    if (c.loss == Loss::ClientCutOff) {
+    if (is_cut_off(c.loss)) {
         ASSERT_TRUE(app.wait_window());
-        Display *d = XOpenDisplay(xh::display().c_str());
-        ASSERT_NE(d, nullptr);
         xh::pause_ms(300);
-        XKillClient(d, app.window());
-        XSync(d, False);
-        gone_at = now_s();
-        XCloseDisplay(d);
+        gone_at = cut_off_client(app.window(), c.loss == Loss::ClientCutOffDuringInput);
+        ASSERT_GT(gone_at, 0.0) << "no connection to the harness's X server";
     } else {
         Display *d = XOpenDisplay(server.display().c_str());
         ASSERT_NE(d, nullptr);
@@ -180,7 +202,7 @@
     std::vector<LossCase> out;
     for (const char *p : {"primer", "bistro", "showcase"})
         for (Loss l : {Loss::ServerStopped, Loss::ServerKilled, Loss::ServerKilledDuringInput,
-                       Loss::ClientCutOff})
+                       Loss::ClientCutOff, Loss::ClientCutOffDuringInput})
             out.push_back({p, l});
     return out;
 }
@@ -281,6 +303,56 @@
                                     when_name(info.param.when);
                          });
 
+// ---------------------------------------------------------------- one client of two is cut off
+
+class CutOffBesideAnother : public ::testing::TestWithParam<LossCase> {};
+
+// The server closes one connection only: a second copy of the program on the
+// same server must neither end nor complain, must still show its picture and
+// must still end properly when asked to.
+TEST_P(CutOffBesideAnother, TheOtherCopyStaysUpAndEndsCleanly) {
+    const LossCase &c = GetParam();
+    const std::string program = c.program;
+    xh::App other(exe(program));
+    ASSERT_TRUE(other.wait_window());
+    {
+        // In a scope of its own, so that the harness has let go of the
+        // destroyed window before the other copy's picture is read.
+        xh::App victim(exe(program));
+        ASSERT_TRUE(victim.wait_window());
+        ASSERT_NE(victim.window(), other.window());
+        xh::pause_ms(300);
+        ASSERT_GT(cut_off_client(victim.window(), c.loss == Loss::ClientCutOffDuringInput), 0.0)
+            << "no connection to the harness's X server";
+        EXPECT_GT(victim.wait_exit(), 0) << "the copy cut off did not end with a failure";
+    }
+
+    // Time for a fault that spreads to show.
+    xh::pause_ms(500);
+    ASSERT_TRUE(other.running()) << "ended too; stderr:\n" << other.err();
+    xh::Image shown = other.grab_settled();
+    EXPECT_GT(shown.count([](xh::Rgb p) { return p.r + p.g + p.b > 0; }), 0) << "all black";
+    EXPECT_EQ(other.err(), "");
+
+    kill(other.pid(), SIGTERM);
+    EXPECT_EQ(other.wait_exit(), 0) << "stderr:\n" << other.err();
+    EXPECT_EQ(other.out(), farewell(program));
+    EXPECT_EQ(other.err(), "");
+}
+
+std::vector<LossCase> cut_off_cases() {
+    std::vector<LossCase> out;
+    for (const LossCase &c : loss_cases())
+        if (is_cut_off(c.loss)) out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CutOffBesideAnother, ::testing::ValuesIn(cut_off_cases()),
+                         [](const ::testing::TestParamInfo<LossCase> &info) {
+                             return std::string(info.param.program) + "_" +
+                                    loss_name(info.param.loss);
+                         });
+
 // ---------------------------------------------------------------- GL errors
 
 struct GlCase {
